The ProgressView test that sends a lower progress after a higher one only rules out a line reading 39%. It should fail if the step back prints any line, or if the stage's first reported progress already comes with a time left.

The test feeds a plain-mode ProgressView the values 0.6, 0.396 and 1.0. It then searches the collected output for three substrings: "Recognition 39%" must be absent, while "Recognition 60%" and "Recognition 100%" must be present. These searches are independent of each other, so they say nothing about which line follows which, and they ignore the rest of each line.

This lets two faults through. If the view rounded its percentage and accepted the lower value, 0.396 would print as "Recognition 40%". The test would pass, although the progress visibly went back. The other fault concerns the pace. ProgressView keeps the first progress a stage reports as the starting point for its estimate, so 0.6 is a gain of zero and the line should carry no time left. If the pace were counted from zero, a tiny positive elapsed time would produce "Recognition 60% elapsed 0:00 left 0:00", and the search for "Recognition 60%" would still succeed.

I locate the 60% line and its newline, then check two things. The line must not contain " left ", and the text right after the newline must begin with "Recognition 100%". With the rounding fault, that following text begins with "Recognition 40%", so the check fails. It also fails if the lower value merely repeats the 60% line. Excluding 40% next to 39% would be smaller, but it would only cover one more way of getting this wrong. Comparing the whole 60% line with a fixed text would be stricter, but the elapsed time comes from a real clock and could make the test fail on a slow machine.

Both positions have to be asserted before they are used, because an npos start would make substr throw instead of giving a readable failure. The searches for 39% and 100% stay as they are, and the requirement for a 60% line becomes an assertion. The comment on the lower value also has to state the wider expectation. The pace check relies on the measured elapsed time being above zero, since no estimate is given at exactly zero. A steady clock probably ensures that in practice, and a reading of zero could only hide the fault, not fail a correct view.

@@ -70,7 +70,8 @@
         ProgressView view(out, false);
         view.begin("Recognition");
         view.update(0.6, "");
-        // Lower than the 0.6 already shown, so no line with 39% may appear.
+        // Lower than the 0.6 already shown, so this step may not add a line, whatever percentage
+        // it would carry.
         view.update(0.396, "");
         view.update(1.0, "");
     }
@@ -80,7 +81,17 @@
     // after it has been copied.
     std::free(text);
     EXPECT_EQ(all.find("Recognition 39%"), std::string::npos) << all;
-    EXPECT_NE(all.find("Recognition 60%"), std::string::npos) << all;
+    const std::size_t at = all.find("Recognition 60%");
+    ASSERT_NE(at, std::string::npos) << all;
+    const std::size_t nl = all.find('\n', at);
+    ASSERT_NE(nl, std::string::npos) << all;
+    // 0.6 is the first value of the stage, so nothing is gained yet and no time left is given. A
+    // pace counted from zero would show one here.
+    const std::string first = all.substr(at, nl - at);
+    EXPECT_EQ(first.find(" left "), std::string::npos) << first;
+    // The next line is already the one of the last update: the step back left nothing between.
+    const std::string rest = all.substr(nl + 1);
+    EXPECT_EQ(rest.rfind("Recognition 100%", 0), 0u) << all;
     EXPECT_NE(all.find("Recognition 100%"), std::string::npos) << all;
 }
 
